The UTF-8 conversions that return or append to a string reserve room for the worst case. Encoding takes three bytes for every 16-bit character, and decoding takes one character for every byte. The string is then cut to its real length, but it normally keeps the larger buffer. Plain ASCII source therefore holds about three times the memory it needs once encoded, and so does Japanese text once decoded. These conversions should ask only for the room the result needs, produce exactly the same text as today, and handle long runs of ASCII quickly when encoding.

EncodeAppend starts by resizing out to start plus text.size() * 3, writes the bytes through Put, and then resizes down to what was written. DecodeAppend has the same shape: it resizes to start plus text.size(), calls DecodeTo, and cuts the string at the returned end. Both are correct, because the first size is an upper bound on the output.

The cost lies in what the bound leaves behind. Shrinking a standard string with resize changes its length but normally not its capacity, so the worst-case buffer lives as long as the string does. The first resize also fills the whole extra range with zeros, and most of that range is then thrown away.

The two directions are wasteful on opposite inputs. For encoding, the bad case is ASCII, where each character needs one byte and gets three. For decoding, the bad case is kana and kanji, where three bytes become one character and the buffer has room for three. A program that handles Japanese source text probably meets both all the time.

Take the seven characters "abcdef" followed by U+3042. The present EncodeAppend grows an empty string to 21 bytes, writes six single bytes and one sequence of three, and cuts the string to 9. With a count made first, it asks for 9 bytes and writes 9. The content is identical, and only the request differs.

For decoding, take the two kanji U+65E5 and U+672C, which are six bytes. Today out grows by 6 characters and is cut back to 2. When counted first, it grows by 2. Pure ASCII gains nothing in this direction, since one byte is already one character and the old bound is exact.

Calling shrink_to_fit after the cut would be the smallest change, but I don't want it. It is only a request, it typically allocates and copies a second time, and the large buffer still exists at the peak. In the append functions it would also discard spare capacity that a caller may have reserved in out on purpose. Counting first avoids all of that, at the price of reading the text twice.

Because of that second read, the count has to be cheap. AsciiBlock already tests eight bytes at once for the decoder, so DecodedLength can use it directly. The encoder has nothing comparable and sends each character through Put. I add an overload of AsciiBlock that tests four 16-bit characters against the mask 0xFF80 repeated, which is zero only when every character is below 0x80. Both EncodedLength and the writing loop in EncodeAppend use it, so the writing pass becomes lighter where the counting pass adds work.

The count and the write must agree exactly, because there is no longer any slack at the end of the buffer. For decoding, the risk is malformed input: a separate counter with its own idea of a broken sequence could easily differ by one. So I don't write the rules a second time. The part of DecodeOne that recognises a sequence becomes ReadOne, which returns the bytes taken and the code point. DecodeOne then only turns that code point into one or two characters, and DecodedLength only counts them.

ReadOne keeps the present decisions. A three-byte form whose code is at least 0x800 returns length 3 and that code. This still includes a lone surrogate stored in three bytes, which the decoder is meant to give back unchanged. A sequence that fails the check on ok, on least or on 0x10FFFF returns length 1 and 0xFFFD, just as DecodeOne writes U+FFFD and returns 1 today.

A truncated sequence shows that this holds. The two bytes 0xE6 0x97 at the end of a text lack their third byte. The lead is malformed and takes one byte, and the 0x97 left over starts no sequence, so it is malformed as well. Today that writes two U+FFFD characters, and the new count also gives 2. For the four bytes of U+1F600, ReadOne returns length 4 and a code above 0xFFFF, so the count is 2, which matches the surrogate pair that DecodeOne writes.

On the encoding side the lengths follow the thresholds in Put: one byte below 0x80, two below 0x800, three for any other single character, and four for a surrogate pair. What makes a pair is decided in one small helper, PairAt, which both the count and the write call. A high surrogate at the very end, or one followed by something other than a low surrogate, is not a pair, so it counts three bytes and Put writes three. A lone low surrogate is treated the same way.

DecodeTo is declared for a buffer of text.size() characters, and DecodeAppend now passes it a smaller one. This is sound because DecodeTo writes only the characters it decodes, and DecodedLength gives precisely that number. The promise to outside callers of DecodeTo stays as it is, since they supply their own buffer and have no count to go by. The comment in DecodeAppend has to change, as it describes filling a large buffer and cutting it.

Callers get the same characters and bytes in the same order, and text already in out stays in front of the new part. What they can notice is a smaller capacity afterwards. Code that keeps appending to the result may therefore reallocate where it used to live off the leftover room, though the string's own growth policy still applies when out has to grow. I think that is the right default, and a caller that wants spare room can reserve it.

Tests should pin the output first, then the sizes. For encoding, I would cover characters on both sides of each threshold, 0x7F, 0x80, 0x7FF and 0x800, along with a surrogate pair, lone surrogates, and ASCII runs of three, four and five characters so that the block boundary is crossed. For decoding, I would cover mixed ASCII and kanji, a four-byte character, a three-byte surrogate, stray continuation bytes and a sequence cut at the end. Each case should also be appended to a string that already holds text. Asserting an exact capacity would be brittle, because it depends on the library, but checking that a long ASCII text encodes to a capacity well below three times its length is reasonable.

@@ -19,6 +19,18 @@
     std::uint64_t bytes;
     std::memcpy(&bytes, p, Block);
     return (bytes & HighBits) == 0;
+}
+
+// The same for 16-bit characters, of which eight bytes hold four.
+constexpr std::uint64_t WideHighBits = 0xFF80FF80FF80FF80ull;
+constexpr size_t WideBlock = Block / sizeof(char16_t);
+
+// Whether the four characters at p are all ASCII.
+inline bool AsciiBlock(const char16_t* p)
+{
+    std::uint64_t chars;
+    std::memcpy(&chars, p, Block);
+    return (chars & WideHighBits) == 0;
 }
 
 // Whether any of the eight ASCII bytes at p is a CR or an LF.
@@ -68,20 +80,23 @@
     return leads;
 }();
 
-// Decodes the sequence at src[i] (not ASCII) of text of n bytes to dest; returns the bytes
-// taken. A surrogate's three bytes are taken too (see the header); anything malformed is one
-// U+FFFD for one byte.
-inline size_t DecodeOne(const unsigned char* src, size_t i, size_t n, char16_t*& dest)
+// A sequence as read: the bytes it takes and its code point.
+struct TSequence {
+    size_t Length;
+    char32_t Code;
+};
+
+// Reads the sequence at src[i] (not ASCII) of text of n bytes. A surrogate's three bytes are
+// taken too (see the header); anything malformed is one U+FFFD for one byte.
+inline TSequence ReadOne(const unsigned char* src, size_t i, size_t n)
 {
     const unsigned b = src[i];
     // Three bytes, the form of every kana and kanji, first.
     if ((b & 0xF0) == 0xE0 && i + 2 < n && IsContinuation(src[i + 1]) &&
         IsContinuation(src[i + 2])) {
         const char32_t c = (b & 0x0F) << 12 | (src[i + 1] & 0x3F) << 6 | (src[i + 2] & 0x3F);
-        if (c >= 0x800) {
-            *dest++ = static_cast<char16_t>(c);
-            return 3;
-        }
+        if (c >= 0x800)
+            return {3, c};
     }
     const size_t length = b >= 0xF5 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
     bool ok = length != 0 && i + length <= n;
@@ -91,10 +106,17 @@
         c = c << 6 | (src[i + k] & 0x3F);
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || c < least[length] || c > 0x10FFFF) {
-        *dest++ = 0xFFFD;
-        return 1;
-    }
+    if (!ok || c < least[length] || c > 0x10FFFF)
+        return {1, 0xFFFD};
+    return {length, c};
+}
+
+// Decodes the sequence at src[i] (not ASCII) of text of n bytes to dest, as ReadOne reads it;
+// returns the bytes taken.
+inline size_t DecodeOne(const unsigned char* src, size_t i, size_t n, char16_t*& dest)
+{
+    const auto [length, code] = ReadOne(src, i, n);
+    char32_t c = code;
     if (c >= 0x10000) {
         c -= 0x10000;
         *dest++ = static_cast<char16_t>(0xD800 + (c >> 10));
@@ -137,6 +159,57 @@
     return {dest, i};
 }
 
+// The number of characters DecodeTo writes for text.
+size_t DecodedLength(std::string_view text)
+{
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    size_t count = 0;
+    size_t i = 0;
+    while (i < n) {
+        if (i + Block <= n && AsciiBlock(src + i)) {
+            count += Block;
+            i += Block;
+        } else if (src[i] < 0x80) {
+            ++count;
+            ++i;
+        } else {
+            const TSequence read = ReadOne(src, i, n);
+            count += read.Code >= 0x10000 ? 2 : 1;
+            i += read.Length;
+        }
+    }
+    return count;
+}
+
+// Whether a surrogate pair starts at src[i] of text of n characters.
+inline bool PairAt(const char16_t* src, size_t i, size_t n)
+{
+    return IsHighSurrogate(src[i]) && i + 1 < n && IsLowSurrogate(src[i + 1]);
+}
+
+// The number of bytes EncodeAppend writes for text: the lengths are those of Put.
+size_t EncodedLength(std::u16string_view text)
+{
+    const char16_t* src = text.data();
+    const size_t n = text.size();
+    size_t count = 0;
+    size_t i = 0;
+    while (i < n) {
+        if (i + WideBlock <= n && AsciiBlock(src + i)) {
+            count += WideBlock;
+            i += WideBlock;
+        } else if (PairAt(src, i, n)) {
+            count += 4;
+            i += 2;
+        } else {
+            count += src[i] < 0x80 ? 1 : src[i] < 0x800 ? 2 : 3;
+            ++i;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 bool IsWideText(std::string_view text)
@@ -180,11 +253,10 @@
 
 void DecodeAppend(std::string_view text, std::u16string& out)
 {
-    // At most one character a byte: fill a sized buffer, then cut it to what was written.
+    // Counted first: room for a character a byte would be three times what kana and kanji need.
     const size_t start = out.size();
-    out.resize(start + text.size());
-    char16_t* end = DecodeTo(text, out.data() + start);
-    out.resize(static_cast<size_t>(end - out.data()));
+    out.resize(start + DecodedLength(text));
+    DecodeTo(text, out.data() + start);
 }
 
 std::u16string Decode(std::string_view text)
@@ -197,18 +269,26 @@
 void EncodeAppend(std::u16string_view text, std::string& out)
 {
     const size_t start = out.size();
-    out.resize(start + text.size() * 3);
+    // Counted first: room for three bytes a character would be three times what ASCII needs.
+    out.resize(start + EncodedLength(text));
     char* pos = out.data() + start;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i];
-        if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            pos = Put(CodePoint(ch, text[i + 1]), pos);
+    const char16_t* src = text.data();
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        if (i + WideBlock <= n && AsciiBlock(src + i)) {
+            for (size_t k = 0; k < WideBlock; ++k)
+                pos[k] = static_cast<char>(src[i + k]);
+            pos += WideBlock;
+            i += WideBlock;
+        } else if (PairAt(src, i, n)) {
+            pos = Put(CodePoint(src[i], src[i + 1]), pos);
+            i += 2;
+        } else {
+            pos = Put(src[i], pos);
             ++i;
-        } else {
-            pos = Put(ch, pos);
-        }
-    }
-    out.resize(static_cast<size_t>(pos - out.data()));
+        }
+    }
 }
 
 std::string Encode(std::u16string_view text)
